The relay promises that a datagram held back for reordering still goes out when nothing follows it, but the reorder cases only expect complete swapped pairs. Pin that promise down, including how long a lone datagram is held, because a stranded one would look like loss.

The UpReordered and DownReordered rows both expect kPairsSwapped, where each odd datagram overtakes the even one before it. In that list every held datagram has a successor that releases it. The relay has a second way out for a held datagram, which is the bound kUdpRelayHoldMs, 100 ms. Neither reordered row says what should happen when that bound is what releases it. If the bound broke, a room test that uses reordering would see a missing datagram and probably blame loss.

I want two checks, because they catch different faults. The first sends one datagram through an up leg with reorder set to 1.0 and times the trip with msBetween. It must arrive, and no sooner than kUdpRelayHoldMs. The clock is read before the send and the relay starts its hold only after receiving the datagram, so the lower bound is safe even with truncation to whole milliseconds. I set no upper bound, since a busy machine could break one without any fault in the relay.

The second check sends bursts of three in both directions. With every datagram eligible for holding, 0 is held, 1 goes out and 0 follows it, then 2 is held with nothing behind it. The expected arrival is therefore 1, 0, 2. Today the rows show only the even case, such as 1, 0, 3, 2 at the start of kPairsSwapped. A relay that stranded its last datagram would deliver just 1, 0 and fail the new comparison.

I considered giving the LegCase rows a burst size of their own. That would touch the struct, the shared test body and the loss arithmetic for the sake of two short bursts, whereas sendBurst already takes a count. Using kUdpRelayHoldMs instead of a literal 100 keeps the timing check correct if the relay's bound is tuned later. The existing cases keep their expectations, and the added cost is mainly one hold period for each of the three runs.

@@ -199,6 +199,23 @@
                       DelayCase{"BothDifferent", {30, 0, 0, 0}, {80, 0, 0, 0}},
                       DelayCase{"Jittered", {70, 20, 0, 0}, {70, 20, 0, 0}}),
     [](const ::testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
+
+// A held-back datagram with no successor is released by the relay's own bound: it does arrive, and
+// not before kUdpRelayHoldMs has passed.
+TEST(UdpRelay, ALoneHeldDatagramGoesOutAfterTheHold) {
+    Endpoint server, client;
+    openEndpoint(server);
+    openEndpoint(client);
+    UdpRelay relay;
+    relay.up.reorder = 1.0;
+    ASSERT_TRUE(udpRelayStart(relay, server.port));
+
+    auto sent = Clock::now();
+    sendTo(client, relay.port, "held");
+    Datagram d = receive(server);
+    ASSERT_TRUE(d.arrived);
+    EXPECT_GE(msBetween(sent, d.at), kUdpRelayHoldMs);
+}
 
 // A client that has spoken once (so the server knows its peer), over a
 // relay with the given legs; kBurst numbered datagrams are then sent the
@@ -302,6 +319,13 @@
                       LegCase{"DownReordered", kUdpDown, kReorderAll, kPairsSwapped}),
     [](const ::testing::TestParamInfo<LegCase>& i) { return std::string(i.param.name); });
 
+// The last datagram of an odd burst is held with none behind it: it still arrives, after the
+// swapped pair.
+TEST(UdpRelay, AnOddReorderedBurstKeepsItsLastDatagram) {
+    EXPECT_EQ(sendBurst(kUdpUp, kReorderAll, 1, 3).arrived, numbered({1, 0, 2}));
+    EXPECT_EQ(sendBurst(kUdpDown, kReorderAll, 1, 3).arrived, numbered({1, 0, 2}));
+}
+
 // Half lost: the same seed loses the same datagrams, another seed others.
 TEST(UdpRelay, ASeedRepeatsItsRun) {
     // With 48 datagrams at half loss, seed 7 must lose some but not all. Seed 8 must give a
